The check that a tool still handles its MIDI input polls in two separate loops, one for the remote editor and one for the librarian. Resending the probe, giving up at the deadline and pausing are written out twice, so the two can drift apart. Keep that polling policy in one place, with the same probes, acceptance conditions, timing and failure messages for both tools.

The check branches on isRemoteEditor(d), and each branch holds a complete for (;;) loop. Both loops inject a message when probeDue() says so, look for evidence that the tool handled it, return on success, report a failure once Clock::now() is past deadline, and otherwise sleep for 2 ms. Only three things differ: the message injected, the evidence looked for, and the failure text. The rest is the same waiting policy written twice, so a change to the pause or to the order of the steps has to be made in both branches. If one is missed, the two tools are silently held to different standards.

I want one local lambda, probeUntil, that takes the probe message and a predicate, and answers whether the predicate came true in time. It sits next to probeDue and deadline, which it uses directly, so neither has to be passed around. I considered a single loop that tests isRemoteEditor(d) inside each round, but that mixes the choice of tool into the waiting and hides what each tool is expected to do. With a predicate per branch, each branch states only its own probe and its own evidence: reported for the remote editor, filed for the librarian.

The order of steps inside the loop matters, and I keep it. The probe goes out before the first look, and the predicate is evaluated before the deadline is compared. A tool that responds during the final pause therefore still passes, because its evidence is seen before the loop gives up. The predicate must also fetch fresh data on every round, so reported calls fx.automateCalls() and filed calls fx.getChunk() inside their bodies rather than capturing an earlier copy.

For the remote editor, the probe carries the value 0x55, which is 85. A recorded call with index 239 and value 85.0f / 127.0f sets seen to true today and returns; with the predicate, std::any_of answers true and probeUntil returns true. A call with index 239 and value 17.0f / 127.0f leaves seen false today and makes std::any_of answer false, so both versions keep polling. For the librarian, a chunk that contains the whole dump makes std::search return something other than chunk.end(), which ends the wait in both versions.

On a timeout, the present code uses ADD_FAILURE() with a message. I use EXPECT_TRUE around probeUntil with the same message streamed in, so the failure stays non-fatal; the only difference in the output is that it also shows the failed expression. std::any_of needs the algorithm header, which is missing from the standard includes next to atomic and chrono. The existing std::search probably gets it through another header, so including it directly covers both calls. No new test case is needed, because this is itself a check: the fault tests that call it should pin down that both tools still pass, and that a tool ignoring its input still fails with its own message.

@@ -5,6 +5,7 @@
 // waits the tools have are short lock holds), and an endless message must not grow memory.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -129,36 +130,35 @@
             nextProbe = Clock::now() + std::chrono::milliseconds(100);
             return true;
         };
+        // Sends `probe` whenever it is due until `handled` answers true; false at the deadline.
+        const auto probeUntil = [&](const Message& probe, const auto& handled) {
+            for (;;) {
+                if (probeDue())
+                    b->inject(inPort, probe);
+                if (handled())
+                    return true;
+                if (Clock::now() > deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        };
         if (isRemoteEditor(d)) {
             const float expected = 85.0f / 127.0f;
-            for (;;) {
-                if (probeDue())
-                    b->inject(inPort, parameterChange(0x6E, 0, 74, 0x55));  // row 239
-                bool seen = false;
-                for (const auto& c : fx.automateCalls())
-                    seen = seen || (c.index == 239 && c.value == expected);
-                if (seen)
-                    return;
-                if (Clock::now() > deadline) {
-                    ADD_FAILURE() << "a parameter change from the synthesizer was not reported";
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            const auto reported = [&] {
+                const auto calls = fx.automateCalls();
+                return std::any_of(calls.begin(), calls.end(),
+                                   [&](const auto& c) { return c.index == 239 && c.value == expected; });
+            };
+            EXPECT_TRUE(probeUntil(parameterChange(0x6E, 0, 74, 0x55), reported))  // row 239
+                << "a parameter change from the synthesizer was not reported";
         } else {
             const Bytes dump = virusDump(524, 7, "AfterFault");
-            for (;;) {
-                if (probeDue())
-                    b->inject(inPort, Message(dump.begin(), dump.end()));
+            const auto filed = [&] {
                 const Bytes chunk = fx.getChunk();
-                if (std::search(chunk.begin(), chunk.end(), dump.begin(), dump.end()) != chunk.end())
-                    return;
-                if (Clock::now() > deadline) {
-                    ADD_FAILURE() << "a dump from the synthesizer was not filed";
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+                return std::search(chunk.begin(), chunk.end(), dump.begin(), dump.end()) != chunk.end();
+            };
+            EXPECT_TRUE(probeUntil(Message(dump.begin(), dump.end()), filed))
+                << "a dump from the synthesizer was not filed";
         }
     }
 
